The matchday print-options dialog can hand back a choice that the user never made or confirmed.

- If the caller passes `Inhalt` 4 while `VorschauSichtbar` is false, a landscape OK still returns the preview contents, although the page has no preview.
- If the print or save dialog is cancelled, the abandoned `Ausrichtung` and `Inhalt` stay behind. After a cancelled print dialog, `Kopien` is overwritten too.
- Restoring the minimised window resets the landscape contents to the caller's preselection.

Without a preview, landscape should mean table and statistics. Cancelling should leave those values as they were, and restoring the window should keep the user's selection.

This dialog communicates with its caller through public members. `Inhalt` and `VorschauSichtbar` go in before it is shown, and `Ausrichtung`, `Inhalt` and `Kopien` come out after OK. The members are therefore both input and output, and I see three moments at which they, or the radio buttons behind them, stop matching what the user decided.

The first is in `showEvent`. It enables `querInhalt_` only when `VorschauSichtbar` is true and landscape is checked, but it selects the row from `Inhalt` without asking about the preview. A disabled group can therefore sit on the preview row, and the user has no way to move it. `OkButtonClick` then reads `ItemIndex()` and turns row 1 into 4, again without consulting `VorschauSichtbar`.

Take `Inhalt` = 4 and `VorschauSichtbar` = false. Today `Inhalt - 3` gives row 1, the group is disabled, and a confirmed landscape OK returns `Inhalt` 4. With the new code `querZeile` gives row 0, and `querInhalt` returns 3, which is table and statistics. With `VorschauSichtbar` = true the same input still selects row 1 and still returns 4.

The same mismatch can arise without an odd value from the caller. If a dialog object is shown again with `Inhalt` 5 or 6 from a portrait choice, the present condition leaves the landscape row alone. A preview row chosen while the preview was available then survives into a show where it is not. For that reason `querZeile` checks the preview first, before it looks at `inhalt`, and returns the previous row only when the preview exists.

I apply the rule both on show and on OK. On show it matters because the greyed-out group should display what will actually be printed. On OK it matters because `VorschauSichtbar` is a public member that could be changed after the dialog appeared, and the returned value should respect it as it stands at that point. Both small functions take the flag as a parameter and sit next to each other, so the two directions of the mapping can be read together.

The second moment is a cancelled follow-up dialog. `OkButtonClick` writes `Ausrichtung` and `Inhalt` and only then calls `Drucken` or `WaehleTextDatei`. When the user cancels there, this dialog stays open, but the members already hold the abandoned choice. `Drucken` also copies `wahl.kopien` into `Kopien` before it tests `wahl.bestaetigt`. The header describes these members as results after OK, so a cancelled attempt should not be able to alter them.

Suppose a dialog starts with `Ausrichtung` 'Q', `Inhalt` 4 and `Kopien` 0. The user picks portrait with "Nur Tabelle ", presses OK, cancels the print dialog and then leaves this dialog as well. Today the members end as 'H' and 5, and `Kopien` takes whatever the cancelled `DruckWahl` carries, which is 1 by default. With the new code they are 'Q', 4 and 0 again. If the same object is shown once more with the preview available, 4 selects the preview row, as the caller intended.

The obvious alternative is to write the two members only after confirmation. That works for the printer, because `Drucken` returns a bool and `accept()` is called here. It does not work for the text file, because `WaehleTextDatei` closes the dialog itself once a file is named, so anyone reacting to the acceptance would read stale values. Setting the values first and taking them back on cancel works for both targets, and it keeps the members filled in while the follow-up dialog is open, as they are today.

For this I add `VorlaeufigeAuswahl`, which remembers the two former values, sets the new ones and can restore them. A destructor that restores automatically would need a separate call to mark success, which is easier to forget than the explicit `nimmZurueck()` in the cancelled branch. `Kopien` needs none of this: moving its assignment below the test in `Drucken` is enough.

`WaehleTextDatei` returns nothing, so I need another sign of confirmation. The base class documents that the dialog closes with OK when a file is named, so `result()` tells me. A dialog that was accepted earlier might still carry `Accepted`, and I do not want to depend on how it is shown again. I therefore set the result to `Rejected` just before the call and restore the members if it is not `Accepted` afterwards. On the printer path nothing in this function touches the dialog after `accept()`.

The third moment is a spontaneous show event. Qt sends one when the window system restores a minimised window, and `showEvent` treats it like a fresh opening. If the caller passed 3 and the user has since selected the preview row, restoring the window puts the group back on row 0, and OK then returns 3 instead of 4. This becomes more relevant once cancelling restores `Inhalt`, because the member then no longer happens to match the user's latest row. So the selection is read from `Inhalt` only when `spontaneous()` is false. The enabled state can be recomputed every time, since it depends on the current flag and radio button. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

Some behaviour has to stay as it is. With the preview available, 3 and 4 select rows 0 and 1, and 5 or 6 keep the current row. A landscape group with nothing selected still counts as table and statistics, because only row 1 gives 4. In portrait the table of values and the treatment of a negative index are unchanged. A cancelled follow-up dialog still leaves this one open for another try, and a confirmed print still sets `Ausgabeziel` to 1. The opening comment also has to say that the values are put back and what applies without the preview tab.

Tests can use the replaceable print and save dialogs from `AusgabeDialoge.h`. They should pin down `Inhalt` 4 without a preview, for both the selected row and the returned 3, alongside the same case with the preview returning 4. They should cancel each follow-up dialog and check that `Ausrichtung` and `Inhalt` are unchanged, and after a cancelled print that `Kopien` is too. One test should cancel the save dialog on a dialog object that was accepted before, because that is where an old result could mislead. A final test can select the preview row, deliver a spontaneous show event and check that the row stays.

@@ -2,8 +2,10 @@
  * Offers two sets of print options side by side, one per orientation, with only the chosen side
  * enabled. The caller's members are read when the dialog is shown, and the radio buttons are
  * turned into `Ausrichtung` and `Inhalt` on OK. Those two are set before the print or file dialog
- * opens. Printing goes through Drucken, which reports whether the user confirmed, while the text
- * file is left to the base class.
+ * opens and put back to their former values when the user cancels it. Without the page's preview
+ * tab the landscape contents are always table and statistics. Printing goes through Drucken, which
+ * reports whether the user confirmed, while the text file is left to the base class, whose
+ * confirmation is read from the dialog's result.
  */
 #include "shell/SelectDrucken3Form.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,48 @@
     g->SetItemIndex(0);
     return g;
 }
+
+// The values of `Inhalt` in landscape: row 0 of the contents is table and statistics, row 1 is
+// table and preview.
+constexpr int kQuerStatistik = 3;
+constexpr int kQuerVorschau = 4;
+
+// The landscape row to select for `inhalt`. Without the preview tab it is always row 0, because
+// the group is disabled then and the user could not leave the preview row. A value of 5 or 6,
+// left by an earlier portrait choice, has no landscape row and keeps the row `bisher`.
+int querZeile(int inhalt, int bisher, bool vorschauSichtbar) {
+    if (!vorschauSichtbar) return 0;
+    if (inhalt == kQuerStatistik) return 0;
+    if (inhalt == kQuerVorschau) return 1;
+    return bisher;
+}
+
+// The reverse: the value of `Inhalt` for the selected landscape row. With nothing selected it is
+// table and statistics.
+int querInhalt(int zeile, bool vorschauSichtbar) {
+    return vorschauSichtbar && zeile == 1 ? kQuerVorschau : kQuerStatistik;
+}
+
+// Sets the dialog's `Ausrichtung` and `Inhalt` while the print or file dialog is still to be
+// confirmed, and remembers the former values for the case that the user cancels.
+class VorlaeufigeAuswahl {
+public:
+    VorlaeufigeAuswahl(TSelectDrucken3& dialog, QChar ausrichtung, int inhalt)
+        : dialog_(dialog), vorigeAusrichtung_(dialog.Ausrichtung), vorigerInhalt_(dialog.Inhalt) {
+        dialog_.Ausrichtung = ausrichtung;
+        dialog_.Inhalt = inhalt;
+    }
+
+    void nimmZurueck() const {
+        dialog_.Ausrichtung = vorigeAusrichtung_;
+        dialog_.Inhalt = vorigerInhalt_;
+    }
+
+private:
+    TSelectDrucken3& dialog_;
+    QChar vorigeAusrichtung_;
+    int vorigerInhalt_;
+};
 
 // The page symbol with the orientation's radio button beside it.
 QHBoxLayout* kopf(QRadioButton* format, bool querformat, QWidget* eltern) {
@@ -109,9 +154,11 @@
     // VorschauSichtbar is set after construction, so it can be applied only here. The orientation
     // is tested as well, because a dialog shown again keeps the one chosen last.
     querInhalt_->setEnabled(VorschauSichtbar && querformat_->isChecked());
-    // Maps 3 to row 0 and 4 to row 1. A value of 5 or 6, left by an earlier portrait choice, has
-    // no landscape row and keeps the selection as it is.
-    if (Inhalt == 3 || Inhalt == 4) querInhalt_->SetItemIndex(Inhalt - 3);
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The user may have chosen another row by then, so only a show by the program reads `Inhalt`.
+    if (!ereignis->spontaneous()) {
+        querInhalt_->SetItemIndex(querZeile(Inhalt, querInhalt_->ItemIndex(), VorschauSichtbar));
+    }
     QDialog::showEvent(ereignis);
 }
 
@@ -127,32 +174,42 @@
 }
 
 // Runs the print dialog and returns false on cancel; the callers then skip accept(), which keeps
-// this dialog open for another try.
+// this dialog open for another try. `Kopien` and `Ausgabeziel` change only on confirmation.
 bool TSelectDrucken3::Drucken() {
     const ausgabe::DruckWahl wahl = ausgabe::waehleDrucker(this, {});
+    if (!wahl.bestaetigt) return false;
     Kopien = wahl.kopien;
-    if (!wahl.bestaetigt) return false;
     Ausgabeziel = 1;
     return true;
 }
 
 void TSelectDrucken3::OkButtonClick() {
     if (querformat_->isChecked()) {
-        Ausrichtung = u'Q';
-        Inhalt = querInhalt_->ItemIndex() == 1 ? 4 : 3;
-        if (Drucken()) accept();
+        const VorlaeufigeAuswahl auswahl(*this, u'Q', querInhalt(querInhalt_->ItemIndex(), VorschauSichtbar));
+        if (Drucken()) {
+            accept();
+        } else {
+            auswahl.nimmZurueck();
+        }
         return;
     }
-    Ausrichtung = u'H';
     // Indexed by the row in hochInhalt_, in the order in which the constructor adds the items:
     // "Nur Tabelle " is row 1 and gives 5. A new or moved item needs the same change here.
     constexpr int kHochInhalt[] = {6, 5, 3};
     // With nothing selected the index is below 0; it is raised to 0 and so counts as table and
     // statistics.
-    Inhalt = kHochInhalt[std::max(hochInhalt_->ItemIndex(), 0)];
+    const VorlaeufigeAuswahl auswahl(*this, u'H', kHochInhalt[std::max(hochInhalt_->ItemIndex(), 0)]);
     if (hochZiel_->ItemIndex() == 0) {
-        if (Drucken()) accept();
+        if (Drucken()) {
+            accept();
+        } else {
+            auswahl.nimmZurueck();
+        }
         return;
     }
+    // WaehleTextDatei accepts the dialog itself and returns nothing, so the result tells whether a
+    // file was named. It is reset first, because a dialog used before may still hold Accepted.
+    setResult(QDialog::Rejected);
     WaehleTextDatei();
-}
+    if (result() != QDialog::Accepted) auswahl.nimmZurueck();
+}
